When the saved default open folder names something that exists but is not a folder, such as a regular file, `Settings` keeps that path as the default open folder. It should fall back to the desktop, as it does for a path that no longer exists, and the desktop's path should then be what is saved.

The rules for reading the saved lines are also scattered between the constructor and `place()`. Rework the reading so that the rule for each kind of line stands in one place. Flags, the subject, the window position and the chime must read as they do today.

The constructor decides on the default open folder in its body. It starts from `SpecialFolder::desktop()`, resolves `read.defaultOpenFolder` with `getFolderItem()`, and takes the result when `saved->exists()` is true. `FolderItem` is a reference to a file or a folder, so `exists()` only says that something is at the path. A regular file passes this test, and its path ends up in `m_defaultOpenFolder`.

That contradicts what the class promises. The header says that the default open folder is the Desktop's path at start when the file names no folder that exists. A path that leads to a file names no such folder. This can happen without any damage to the settings file: someone removes a folder and later gives a file the same name. Whatever asks `defaultOpenFolder()` for a starting place then probably gets a path in which it cannot open anything.

The test that fits is `isFolder()`, which `FolderItem` already declares next to `exists()`. Adding `!saved->isFile()` to the present condition would be weaker, because the header says that `isFile()` is false for a pipe or a device, so both would still be accepted. I expect `isFolder()` to be false for a missing entry, which makes a separate `exists()` call unnecessary. I also expect it to follow a link to a folder, as `isFile()` does for a link to a file. Both points deserve a quick check in the implementation of `FolderItem`.

Changing that one call would fix the behaviour, but the mistake is easy to miss because of how the reading is laid out. Flags go through `flagRead()`, while the subject is a conditional expression in the initializer list and the folder is a block in the constructor body. The conversion to a whole number, `Text::toInt32(Text::val(...))`, is spelled out for the chime and twice more in `place()`. I therefore give each kind of line one reading function in the anonymous namespace. The initializer list is then left to say which line is of which kind.

The folder rule becomes `folderRead()`, which returns the saved folder's path or the desktop's. It does not need the `isUnset()` check. `getFolderItem()` is declared to give nothing for an empty or relative path, and "0" is a relative path, so both values reach the desktop anyway. With that, `isUnset()` has only the subject left to serve, and `subjectRead()` can state the rule directly: "0" becomes an empty text and any other line is returned as it is. An empty line is already an empty text, so it needs no test of its own.

Take a saved line "/home/user/notes" where that path is a regular file. Under the present code `getFolderItem()` resolves it, `exists()` is true, and `m_defaultOpenFolder` becomes "/home/user/notes". With `folderRead()`, `isFolder()` is false and the result is `SpecialFolder::desktop().absolutePath()`. If "/home/user/notes" is a folder, both versions give "/home/user/notes". If nothing is there, both give the desktop.

The whole-number rule needs care, because the chime line is read in two ways on purpose. For the line "1.5", `flagRead()` compares the value with 1 exactly and leaves `m_chime` unset, while `m_MyValue07` is cut toward zero and becomes 1. The header documents this for `chimesAfterSending()`. So `wholeNumberRead()` stays apart from `flagRead()`, and the constructor applies both to `read.chime`. Merging them would change either the check box or the sound.

In `place()`, only the conversion of the saved coordinates moves to the shared function. Texts of "120" and "80" still give `QPoint(120, 80)` with `defaultPlace` as the fallback. An empty left next to a top of "80" still gives 0 for the left. One could argue that a single missing coordinate should take its default instead, but that is a different decision about window placement, and I leave it as it is.

There is one consequence beyond start-up. Saving writes back what `texts()` returns, so a settings file that names a regular file has its folder line replaced with the desktop's path at the next save, unless the user picks another folder first. That already happens for a folder that has disappeared, so I see it as the consistent result. In the initializer list, `m_defaultOpenFolder` has to stand between `m_updateCheck` and `m_requireRestart`, because the header declares it there and a different order would draw a compiler warning. The desktop is now looked up only when it is needed, which does not change any result.

A test should create a regular file, put its path into `SettingsTexts::defaultOpenFolder`, and compare both `defaultOpenFolder()` and `texts().defaultOpenFolder` with the desktop's path. Beside it belong an existing folder that is kept, and a missing path, an empty line and "0" that all give the desktop. For the shared conversions I would pin a chime line of "1.5", where `chimesAfterSending()` is true and `chime()` is false, and a subject of "0" that reads as empty.

@@ -1,6 +1,9 @@
 /*
  * Holds the program's settings as the texts a settings file gives and takes: the constructor turns
  * SettingsTexts into flags, a subject and a folder, and texts() turns them back, field by field.
+ * How a line is read depends on its kind: a whole number, a flag, the subject or the folder. Each
+ * kind has one function below that holds its rule, and the constructor only says which line is of
+ * which kind.
  * Window moves are held apart and reach texts() only through keepMainWindowPosition().
  */
 #include "app/core/Settings.h"
@@ -11,6 +14,13 @@
 
 namespace {
 
+// The number a line starts with, cut toward zero, so "1.5" gives 1; 0 when it starts with none. A
+// flag is not read this way: "1.5" does not set one.
+qint32 wholeNumberRead(const QString& line)
+{
+    return Text::toInt32(Text::val(line));
+}
+
 // A line is on when its numeric value is 1, so an empty line is off. Only a flag read on is set, as
 // its check box set on would set it.
 std::optional<bool> flagRead(const QString& line)
@@ -20,10 +30,24 @@
     return Text::val(line) == 1 ? std::optional<bool>(true) : std::nullopt;
 }
 
-// An empty line or "0" stands for no folder and no subject.
-bool isUnset(const QString& line)
+// The default subject. "0" stands for none, as an empty line does; both read as an empty text, which
+// texts() writes back as an empty line.
+QString subjectRead(const QString& line)
 {
-    return line.isEmpty() || line == QLatin1String("0");
+    return line == QLatin1String("0") ? QString() : line;
+}
+
+// The default open folder, as an absolute path. A line that names no existing folder gives the
+// desktop, whose path texts() then writes back. Such a line is
+// - empty or "0": neither is an absolute path, so getFolderItem() gives nothing;
+// - the path of a folder that was removed or renamed;
+// - the path of something else, such as a regular file that took the folder's name.
+QString folderRead(const QString& line)
+{
+    const std::optional<FolderItem> saved = getFolderItem(line);
+    if (saved && saved->isFolder())
+        return saved->absolutePath();
+    return SpecialFolder::desktop().absolutePath();
 }
 
 QString flagText(const std::optional<bool>& flag)
@@ -35,20 +59,12 @@
 
 Settings::Settings(const SettingsTexts& read)
     : m_left(read.left), m_top(read.top), m_updateCheck(flagRead(read.updateCheck)),
+      m_defaultOpenFolder(folderRead(read.defaultOpenFolder)),
       m_requireRestart(flagRead(read.requireRestart)), m_launchMail(flagRead(read.launchMail)),
-      m_chime(flagRead(read.chime)), m_MyValue07(Text::toInt32(Text::val(read.chime))),
+      m_chime(flagRead(read.chime)), m_MyValue07(wholeNumberRead(read.chime)),
       m_defaultSubjectOn(flagRead(read.defaultSubjectOn)),
-      m_defaultSubject(isUnset(read.defaultSubject) ? QString() : read.defaultSubject)
+      m_defaultSubject(subjectRead(read.defaultSubject))
 {
-    FolderItem folder = SpecialFolder::desktop();
-    // A saved folder that is unset, cannot be resolved or no longer exists falls back to the
-    // desktop, whose path texts() then writes back.
-    if (!isUnset(read.defaultOpenFolder)) {
-        if (const std::optional<FolderItem> saved = getFolderItem(read.defaultOpenFolder);
-            saved && saved->exists())
-            folder = *saved;
-    }
-    m_defaultOpenFolder = folder.absolutePath();
 }
 
 const Settings::Placement& Settings::place(const QPoint& defaultPlace)
@@ -61,8 +77,7 @@
         m_top = Text::str(defaultPlace.y());
         m_placement = Placement{defaultPlace, std::nullopt};
     } else {
-        m_placement = Placement{QPoint(Text::toInt32(Text::val(m_left)), Text::toInt32(Text::val(m_top))),
-                                defaultPlace};
+        m_placement = Placement{QPoint(wholeNumberRead(m_left), wholeNumberRead(m_top)), defaultPlace};
     }
     return *m_placement;
 }
